The script state tests prove a restore only on the first entry of each block's storage. The single-block restore test looks at `while_cond[0]`, `param_values[0]` and `command_texts[0]`. Open selects, loop ends, later parameter and command-text slots, and a block's `next` and `return_to` links are never compared after a restore. A reader that exchanged two stacks or lost a link would go unnoticed, and a loaded game would then continue in the wrong place. Please cover nested loops and selects, all text slots including the longest texts, and links between blocks, and keep the existing checks.

The test that restores a stopped block is good at what it looks at, but it looks at very little. Around the comparison of the five state words it checks the text at `statement_start`, `while_cond[0]`, a `while_depth` of 1, `param_values[0]`, the name space and `command_texts[0]`. Each array is represented by its first element. `while_end`, `select_pos`, `select_end`, `select_done` and `select_depth` do not appear in those checks, and neither do `next` and `return_to`.

This matters because a save has to bring back where a block stands. `ScriptBlockPlace` holds four pointer stacks, the done flags and two depths, and its comment calls it what a save records of the block. If a restore put `while_end` where `select_pos` belongs, the game would load without complaint and continue in the wrong place later. A test that opens one loop and no select gives that kind of mistake nothing to show itself on.

The first addition therefore opens loops and selects inside one another. I fill the loop stacks to `SCRIPT_STACK_DEPTH`, which is 8, and the select stacks to one less. The unequal depths are deliberate: if the two depth fields were exchanged, the loop depth would come back as 7 and the select depth as 8, and the depth assertions would fail. With equal depths the same exchange would pass.

The offsets need the same care. For slot `i` I use `1 + i` for the loop condition, `5 + i` for the loop end, `9 + i` for the select position and `13 + i` for the select end. At slot 0 that gives 1, 5, 9 and 13, so the four stacks differ at every depth, and neighbouring slots of one stack differ as well. The largest offset in use is 19, from the select end at slot 6. The test asserts that the block has at least 20 bytes, so no entry points outside it.

As a concrete case, take a restore that exchanged `while_end` and `select_pos`. Under the present assertions `while_cond[0]` is still `start + 1` and `while_depth` is still 1, so the test passes. In the new test the second vector would begin with 9 instead of 5 and the third with 5 instead of 9, and the comparison of `open_stacks` fails and prints both sets of numbers.

I compare offsets rather than pointers, because the restored block lives in a new context whose text has been loaded again. I also read only the entries below each depth. What a slot above the depth holds after a restore is not something I want to promise: nothing uses it, and a zero there could be read back either as no pointer or as the block's start. Both depths are asserted before the stacks are read, so a wrong depth stops the test instead of sending the loop past the arrays.

The second addition covers the text slots. There are sixteen parameter values of 128 bytes and sixteen command texts of 2,048 bytes. I give each slot its own number, leave slot 7 empty, and fill the last slot of each array to the longest text it can hold, 127 and 2,047 characters. An empty slot between filled ones shows a reader that packs values together, and the longest text shows one that cuts the final character. If slot 8's "value 8" slid into slot 7, the present check of slot 0 would still see "value", while the new comparison differs from index 7 onwards.

I considered extending the byte fixture with these values instead and decided against it. A round trip states what the player needs, which is that the block comes back the same, and it does not require the test to repeat more of the layout by hand. The existing fixture test stays as it is and keeps guarding the format itself, so the two kinds of test complement each other.

The third addition is about links. `next` and `return_to` are pointers in memory, and the table of damaged blocks already has cases for dangling ones, so the remaining question is whether valid ones are found again. I load a chapter with two cuts, make `P` the current block, let it return to `main` and let `Q` follow it. After the restore I expect `current`, `P`'s two links and all three ids to match. I also expect the links that were never set, on `main` and `Q`, to be null.

Making `P` current is stronger than leaving `main` there. `main` is the first block of the file, so a restore that simply chose the first block would satisfy a check against `main`. I use three blocks rather than two so that the links form a chain and not a circle, and so that mixing up `next` and `return_to` yields a different block instead of the same one.

Every restored context has a suspended thread, and the fixture's `free_all` requires threads to have ended. Each new test therefore lets the thread finish. The stack test first calls `script_block_clear_stacks`, because the invented loop places are good for comparing but not for running. The link test likewise puts `current` back to `main` and removes `P`'s links. The stack and text tests then expect `WaitKey` to be the only recorded command, as the existing restore test does.

Some support code makes this readable. The call to `script_state_restore` with its casts is written out in three tests, so I put it in a `restore` helper. A second helper saves, frees, starts recording and restores, and it checks that the root is really free in between. A third resumes the thread and waits for its end. The process test keeps its own sequence, since it changes the engine state to `STATE_LOADING` between the save and the restore.

The existing tests keep their assertions. The five state words are still compared with their neighbours and with the saved ones, only through a small function that both sides share. The included-files test still demands a successful restore, now as a root that is not null, and still waits up to 10,000 ms for its thread.

What I rely on outside these lines is that the reader accepts a loop stack filled to exactly 8 entries. The damage table's use of 9 as the refused depth suggests that it does, and a full stack is the boundary most worth pinning. The engine itself does not change. Only the tests ask more of it.

@@ -1,6 +1,7 @@
 // The script state: the block byte for byte against a fixture written field by field, a
-// restore that runs on from the saved statement, and a table of damaged blocks that the
-// check refuses without touching the engine's chain or the read flags.
+// restore that runs on from the saved statement, restores of full stacks, text slots and
+// linked blocks, and a table of damaged blocks that the check refuses without touching the
+// engine's chain or the read flags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,35 @@
   return l;
 }
 
+// The five state words of a block.
+std::vector<int> state_words(const ScriptBlock* b) {
+  return {b->state.load(), b->delete_objects, b->spare_word, b->kind, b->mode};
+}
+
+// The open entries of a block's loops (condition, end) and selects (position, end, done).
+// The places are offsets from the block's start: a restored block has its text elsewhere.
+std::vector<std::vector<int>> open_stacks(const ScriptBlock* b) {
+  std::vector<std::vector<int>> out(5);
+  for (int i = 0; i < b->while_depth; i++) {
+    out[0].push_back(int(b->while_cond[i] - b->start));
+    out[1].push_back(int(b->while_end[i] - b->start));
+  }
+  for (int i = 0; i < b->select_depth; i++) {
+    out[2].push_back(int(b->select_pos[i] - b->start));
+    out[3].push_back(int(b->select_end[i] - b->start));
+    out[4].push_back(b->select_done[i]);
+  }
+  return out;
+}
+
+// The texts of a block's slots; all empty while the block has no slots.
+template <size_t N>
+std::vector<std::string> slot_texts(char (*slots)[N], size_t count) {
+  std::vector<std::string> out(count);
+  for (size_t i = 0; slots && i < count; i++) out[i] = slots[i];
+  return out;
+}
+
 class ScriptStateTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -112,6 +142,25 @@
     mem_free(block);
     return out;
   }
+  static int restore(const std::string& bytes) {
+    return script_state_restore(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                uint32_t(bytes.size()));
+  }
+  // Saves the chain, frees it and restores it with every command recorded; the restored
+  // root, or null when the restore failed.
+  static ScriptContext* save_and_restore() {
+    const std::string bytes = serialize();
+    free_all();
+    EXPECT_FALSE(g_script_roots[0].in_use);
+    record_all();
+    return restore(bytes) == 1 ? &g_script_roots[0] : nullptr;
+  }
+  // Resumes the suspended thread of a restored context and waits for its end.
+  static void run_restored(ScriptContext* ctx) {
+    ASSERT_NE(ctx->thread, HANDLE_NONE);
+    thread_resume(ctx->thread);
+    ASSERT_EQ(wait_one_real(ctx->thread, 10000), WAIT_OBJECT_0);
+  }
   static int check(const std::string& bytes) {
     return script_state_check(reinterpret_cast<const uint8_t*>(bytes.data()),
                               uint32_t(bytes.size()));
@@ -133,17 +182,14 @@
   ScriptBlock* b = load_and_stop_at_b();
   ASSERT_NE(b, nullptr);
   const uint32_t ctx_id = g_script_roots[0].id, block_id = b->id;
-  const std::vector<int> words = {b->state.load(), b->delete_objects, b->spare_word, b->kind,
-                                  b->mode};
+  const std::vector<int> words = state_words(b);
   // Neighbours differ (the running state and the main mode are both 1 by nature).
   for (size_t i = 0; i + 1 < words.size(); i++) ASSERT_NE(words[i], words[i + 1]) << i;
   const std::string bytes = serialize();
   free_all();
   ASSERT_FALSE(g_script_roots[0].in_use);
   record_all();
-  ASSERT_EQ(script_state_restore(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                 uint32_t(bytes.size())),
-            1);
+  ASSERT_EQ(restore(bytes), 1);
   ScriptContext* ctx = &g_script_roots[0];
   ScriptBlock* main = block_named(ctx, "main");
   ASSERT_NE(main, nullptr);
@@ -153,9 +199,7 @@
   EXPECT_EQ(std::string(main->statement_start, 10), "WaitKey();");
   EXPECT_EQ(main->while_cond[0], main->start + 1);
   EXPECT_EQ(main->while_depth, 1);
-  EXPECT_EQ((std::vector<int>{main->state.load(), main->delete_objects, main->spare_word,
-                              main->kind, main->mode}),
-            words);
+  EXPECT_EQ(state_words(main), words);
   EXPECT_STREQ(main->param_values[0], "value");
   EXPECT_STREQ(main->name_space, "ns");
   EXPECT_STREQ(main->command_texts[0], "Draw();");
@@ -170,6 +214,65 @@
   EXPECT_EQ(g_recorder.snapshot(), std::vector<std::string>{"WaitKey"});
 }
 
+// Loops and selects open inside one another. The four stacks differ at every depth, and
+// the two depths differ, so an exchange or a shifted slot shows.
+TEST_F(ScriptStateTest, OpenLoopsAndSelectsComeBackEntryForEntry) {
+  ScriptBlock* b = load_and_stop_at_b();
+  ASSERT_NE(b, nullptr);
+  ASSERT_GE(b->end - b->start, 20);
+  b->while_depth = SCRIPT_STACK_DEPTH;
+  b->select_depth = SCRIPT_STACK_DEPTH - 1;
+  for (int i = 0; i < b->while_depth; i++) {
+    b->while_cond[i] = b->start + 1 + i;
+    b->while_end[i] = b->start + 5 + i;
+  }
+  for (int i = 0; i < b->select_depth; i++) {
+    b->select_pos[i] = b->start + 9 + i;
+    b->select_end[i] = b->start + 13 + i;
+    b->select_done[i] = i % 3 == 0 ? 1 : 0;
+  }
+  const std::vector<std::vector<int>> saved = open_stacks(b);
+  ScriptContext* ctx = save_and_restore();
+  ASSERT_NE(ctx, nullptr);
+  ScriptBlock* main = block_named(ctx, "main");
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(main->while_depth, SCRIPT_STACK_DEPTH);
+  ASSERT_EQ(main->select_depth, SCRIPT_STACK_DEPTH - 1);
+  EXPECT_EQ(open_stacks(main), saved);
+  // The places are made up: they are dropped before the thread runs the rest of the block.
+  script_block_clear_stacks(main);
+  run_restored(ctx);
+  EXPECT_EQ(g_recorder.snapshot(), std::vector<std::string>{"WaitKey"});
+}
+
+// Every slot has a text of its own but slot 7, which stays empty between its neighbours;
+// the last slots hold the longest texts that fit.
+TEST_F(ScriptStateTest, ParameterValuesAndCommandTextsComeBackInTheirSlots) {
+  ScriptBlock* b = load_and_stop_at_b();
+  ASSERT_NE(b, nullptr);
+  auto params = script_block_param_values(b);
+  auto commands = script_block_command_texts(b);
+  ASSERT_TRUE(params && commands);
+  for (int i = 0; i < SCRIPT_PARAM_COUNT; i++)
+    if (i != 7) std::strcpy(params[i], ("value " + std::to_string(i)).c_str());
+  for (int i = 0; i < SCRIPT_COMMAND_TEXTS; i++)
+    if (i != 7) std::strcpy(commands[i], ("Wait(" + std::to_string(i) + ");").c_str());
+  std::strcpy(params[SCRIPT_PARAM_COUNT - 1],
+              std::string(SCRIPT_PARAM_VALUE_SIZE - 1, 'v').c_str());
+  std::strcpy(commands[SCRIPT_COMMAND_TEXTS - 1],
+              std::string(SCRIPT_COMMAND_TEXT_SIZE - 1, 'c').c_str());
+  const std::vector<std::string> saved_params = slot_texts(params, SCRIPT_PARAM_COUNT);
+  const std::vector<std::string> saved_commands = slot_texts(commands, SCRIPT_COMMAND_TEXTS);
+  ScriptContext* ctx = save_and_restore();
+  ASSERT_NE(ctx, nullptr);
+  ScriptBlock* main = block_named(ctx, "main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(slot_texts(main->param_values, SCRIPT_PARAM_COUNT), saved_params);
+  EXPECT_EQ(slot_texts(main->command_texts, SCRIPT_COMMAND_TEXTS), saved_commands);
+  run_restored(ctx);
+  EXPECT_EQ(g_recorder.snapshot(), std::vector<std::string>{"WaitKey"});
+}
+
 TEST_F(ScriptStateTest, IncludedFilesAreIncludedAgainAfterARestore) {
   write("lib.txt", "\nfunction helper()\n{\n\t$x = 1;\n}\n");
   write("start.txt", "#include \"lib.txt\"\nchapter main\n{\n\tWaitKey();\n}\n");
@@ -177,13 +280,8 @@
   ASSERT_NE(ctx, nullptr);
   ctx->running.store(1);
   block_named(ctx, "main")->state.store(BLOCK_RUNNING);
-  const std::string bytes = serialize();
-  free_all();
-  record_all();
-  ASSERT_EQ(script_state_restore(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                 uint32_t(bytes.size())),
-            1);
-  ctx = &g_script_roots[0];
+  ctx = save_and_restore();
+  ASSERT_NE(ctx, nullptr);
   int included = 0, loaded = 0;
   for (int i = 0; i < SCRIPT_SLOT_COUNT; i++) {
     if (!ctx->files[i].data) continue;
@@ -195,9 +293,45 @@
   EXPECT_EQ(loaded, 2);
   EXPECT_EQ(included, 1);
   // The restored thread runs its recorded WaitKey and ends.
-  ASSERT_NE(ctx->thread, HANDLE_NONE);
-  thread_resume(ctx->thread);
-  ASSERT_EQ(wait_one_real(ctx->thread, 10000), WAIT_OBJECT_0);
+  run_restored(ctx);
+}
+
+// A cut that main called is the current block, with another cut to follow it: the restored
+// blocks are linked to one another as the saved ones were.
+TEST_F(ScriptStateTest, LinksBetweenBlocksAreFoundAgainAfterARestore) {
+  write("start.txt",
+        "\nchapter main\n{\n\tWaitKey();\n}\ncut P\n{\n\tDraw();\n}\ncut Q\n{\n\tDraw();\n}\n");
+  ScriptContext* ctx = script_context_load("start.txt", "main", nullptr);
+  ASSERT_NE(ctx, nullptr);
+  ctx->running.store(1);
+  ScriptBlock* main = block_named(ctx, "main");
+  ScriptBlock* p = block_named(ctx, "P");
+  ScriptBlock* q = block_named(ctx, "Q");
+  ASSERT_TRUE(main && p && q);
+  main->state.store(BLOCK_RUNNING);
+  p->return_to = main;
+  p->next = q;
+  ctx->current = p;
+  const std::vector<uint32_t> ids = {main->id, p->id, q->id};
+  ctx = save_and_restore();
+  ASSERT_NE(ctx, nullptr);
+  main = block_named(ctx, "main");
+  p = block_named(ctx, "P");
+  q = block_named(ctx, "Q");
+  ASSERT_TRUE(main && p && q);
+  EXPECT_EQ((std::vector<uint32_t>{main->id, p->id, q->id}), ids);
+  EXPECT_EQ(ctx->current, p);
+  EXPECT_EQ(p->return_to, main);
+  EXPECT_EQ(p->next, q);
+  for (ScriptBlock* unlinked : {main, q}) {
+    EXPECT_EQ(unlinked->next, nullptr) << unlinked->name;
+    EXPECT_EQ(unlinked->return_to, nullptr) << unlinked->name;
+  }
+  // Without the links the thread has main alone to run, and ends.
+  p->return_to = nullptr;
+  p->next = nullptr;
+  ctx->current = main;
+  run_restored(ctx);
 }
 
 // A process the game asked to run (Start) just before the save, whose thread had not yet
@@ -219,9 +353,7 @@
   free_all();
   record_all();
   engine_set_state(STATE_LOADING);
-  ASSERT_EQ(script_state_restore(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                 uint32_t(bytes.size())),
-            1);
+  ASSERT_EQ(restore(bytes), 1);
   ctx = &g_script_roots[0];
   p = block_named(ctx, "P");
   ASSERT_NE(p, nullptr);
